The help window's search cases work almost entirely in English. A Spanish or Portuguese window could search the wrong titles, open another language's page or give its report or error message in the wrong language, and these tests would hardly notice.

We want the title search, the in-topic search and both refused searches checked in Spanish and Portuguese, with the reports for no match, one match and several. Changing the language while a search is in force should be covered too: the full list and first page of the new language must come back. The English checks stay as they are.

The test class declares titleSearch, inTopicSearch and searchErrors, and the lines I can read around them are English. The title search ends on an empty list, the in-topic case finally compares StartEN.Html with its installed text, and the refused searches end by checking that Button_Remover is hidden. What is missing is the same behaviour in the other two languages, where the window has other titles, other pages and other messages to choose from. At most a stray message is probably checked in Portuguese elsewhere.

That matters because the language enters a search in several independent ways. The titles searched, the page suffix of the title that is clicked and the text of the report each depend on it. A window that keeps its English page names while it lists Spanish titles would pass every English check. The same is true of a window that takes its report from a fixed table.

The first decision is where the expected messages come from. I could type the Spanish and Portuguese sentences into the tests, but I would then be fixing wording that I have not confirmed. The program already holds these texts in HelpWindowTable, and helpWindowTable returns the table for a language. The window is documented as reading its texts from there and nowhere else. Comparing with that table tests what I care about, namely that the window picks the right language and the right message.

The drawback is that a spelling mistake inside the table goes unnoticed, since both sides of the comparison would share it. I accept that, because wording belongs to a check of the table or to literal comparisons such as the English ones. For the reports I also use searchReport, which gives the count followed by the plural text above 1, the singular text for 1 and the third text for 0. A small function report takes the language code and the count, so a case states only the number it expects.

The code has to be exactly "EN", "ES" or "PT" for languageFromCode, which otherwise returns an empty optional. My lookup, tableOf, ends the program through qFatal in that case. A mistyped code is a fault in the test itself, and dereferencing an empty optional would be a much more confusing way to learn of it.

For the title search I use a data table, with three rows for each of the two languages. The keyword "TECLADO" leaves one title, "r" leaves two, and "keypad" leaves none. Rows are better than a loop inside one function, because a failure then names the language and the situation, and every row starts with a fresh Folder and Window. Nothing depends on whether a second search looks through the full list or through the shortened one.

Take "r" in Spanish. The titles are "Primeros pasos", "El teclado" and "Registro de memoria", and the middle one has no such letter, so two titles remain and the report must be the Spanish plural for 2. Clicking the last of them must open MemoryES.Html. In the present tests that input is not tried in a Spanish window, so a click that opened KeysES.Html or MemoryEN.Html would go unseen. With the new row, either one fails the comparison with the page column.

The "keypad" row looks odd at first, but it is the one that tells the languages apart most directly. The word stands in an English title and in no Spanish or Portuguese one. A window that searched the English titles would keep a row and report one match. The row therefore expects an empty list and the report for 0. With no title left there is nothing to click, so the test skips the click and the removal of the search there.

Where titles do remain, the test also presses Button_Remover and expects the list taken before the search, together with the first page in the same language. I keep LC.INI on the language under test. The case therefore does not settle whether the button follows that file or the language currently shown, a question that these rows do not need to decide.

The in-topic search needs less variety, since the highlighting itself does not depend on the language. What can go wrong is the page it reads and the report it gives. In a Spanish window "memory" should give 3, because the installed page has that word three times in its paragraph and the Spanish first page carries no links. The test expects the scratch page to hold the heading "Start ES", so a search that read the English page would fail even if its count happened to agree. Searching for "</body></html>" afterwards gives 1 and "zzzz" gives 0, which covers the three forms of the report. I take the type from the second item of ComboBox_Tipo, so the test passes the translated text as a user would choose it.

The change of language during a search gets a case of its own. PTraduzir is documented as applying the texts, loading the topics in the new language and opening the first page. After "MEM" has reduced the English list to one title, changing to "ES" must bring back the three Spanish titles and StartES.Html. If the reduced list or its page names survived the change, the titles or the page would show it.

The second half of that case changes the language while the scratch page is in view. A Spanish in-topic search leads to FindType2.Html, and "PT" must then replace it with StartPT.Html. A title search for "teclado" has to find "O teclado", report one match in Portuguese and open KeysPT.Html. I pass the first item of the type box explicitly, because the previous search chose the second and I do not want this case to rest on how the box is reset. I also leave the visibility of Button_Remover after the change unchecked, since the description of PTraduzir does not mention it.

The refused searches follow the English case closely. An empty keyword must give TxtErroPalavra, and the type "3. Elsewhere" must give TxtErroTipo, because searchType accepts only a text that begins with '1' or '2'. The list then still has 3 titles, no scratch page exists and Button_Remover is hidden. Both this case and the in-topic one need only a language code, so a shared languageRows fills their data with "ES" and "PT".

I considered running the existing English functions over all three languages instead. That would mean turning their literal English messages into table lookups, and those literals are the stronger check of the wording. Separate cases keep them as they are. The only new dependency is the header localisation/help_texts.hpp, which the window's own header already includes, so the build should need nothing further. I have not run any of this, so the first thing to verify is that every new row passes against the present window.

@@ -27,6 +27,7 @@
 #include "help/help_topics.hpp"
 #include "widgets/html_view.hpp"
 #include "help/tform5.hpp"
+#include "localisation/help_texts.hpp"
 #include "platform/text_files.hpp"
 #include "tests/support/modal_answerer.hpp"
 
@@ -70,6 +71,29 @@
 }
 
 QByteArray cp1252(const QString& text) { return numelio::platform::encode1252(text); }
+
+QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The texts the window should be using for "EN", "ES" or "PT". Any other code is a mistake in the
+// test itself and ends the program.
+const numelio::localisation::HelpWindowTable& tableOf(const QString& code) {
+    const auto language = numelio::localisation::languageFromCode(code.toStdString());
+    if (!language) qFatal("no language %s", qPrintable(code));
+    return numelio::localisation::helpWindowTable(*language);
+}
+
+// The report expected in that language after a search with `count` matches.
+QString report(const QString& code, int count) {
+    const auto& table = tableOf(code);
+    return numelio::help::searchReport(count, utf8(table.TxtOcorrencias), utf8(table.TxtUmaOcorrencia),
+                                       utf8(table.TxtNenhumaOcorrencia));
+}
+
+// The rows of the cases that need nothing but a language other than English.
+void languageRows() {
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"ES", "PT"}) QTest::newRow(code) << code;
+}
 
 // The number on the first line counts the lines after it: 3 topics of 4 lines each, which are the
 // stem of the page's file name and the English, Spanish and Portuguese titles. The stem, the
@@ -248,10 +272,17 @@
     void errorBars();
     void translations();
     void titleSearch();
+    void titleSearchLanguages_data();
+    void titleSearchLanguages();
     void inTopicSearch();
+    void inTopicSearchLanguages_data();
+    void inTopicSearchLanguages();
+    void languageChangeEndsSearch();
     void oversizedScratchPageNotWritten();
     void searchWithTheKeyboard();
     void searchErrors();
+    void searchErrorsLanguages_data();
+    void searchErrorsLanguages();
     void unwritableHelpFolder();
     void scratchPageLinkNotFollowed();
     void badIndexStaysInside();
@@ -531,6 +562,45 @@
     QCOMPARE(w.list()->count(), 0);
 }
 
+void TForm5Test::titleSearchLanguages_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("titles");  // the titles left in the list
+    QTest::addColumn<QString>("page");        // the page of the last of them, or empty
+    QTest::newRow("ES, one title") << "ES" << "TECLADO" << QStringList{"El teclado"} << "KeysES.Html";
+    QTest::newRow("ES, two titles") << "ES" << "r" << QStringList{"Primeros pasos", "Registro de memoria"}
+                                    << "MemoryES.Html";
+    // The word stands in an English title only, so a match would mean that the wrong titles were
+    // searched.
+    QTest::newRow("ES, English keyword") << "ES" << "keypad" << QStringList{} << "";
+    QTest::newRow("PT, one title") << "PT" << "TECLADO" << QStringList{"O teclado"} << "KeysPT.Html";
+    QTest::newRow("PT, two titles") << "PT" << "r" << QStringList{"Primeiros passos", "Registro de memória"}
+                                    << "MemoryPT.Html";
+    QTest::newRow("PT, English keyword") << "PT" << "keypad" << QStringList{} << "";
+}
+
+void TForm5Test::titleSearchLanguages() {
+    QFETCH(QString, code);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, page);
+    Folder folder(code.toLatin1() + "\r\nBR\r\n");
+    Window w;
+    const QStringList all = w.titles();
+    const QList<SeenModal> seen = w.search(keyword);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, report(code, int(titles.size())));
+    QCOMPARE(w.titles(), titles);
+    if (titles.isEmpty()) return;  // no title to click
+    QListWidget* list = w.list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(list->count() - 1)).center());
+    QCOMPARE(w.shown(), page);
+    // Removing the search brings back the list and the first page in the same language.
+    QTest::mouseClick(child<QPushButton>(w.form.get(), "Button_Remover"), Qt::LeftButton);
+    QCOMPARE(w.titles(), all);
+    QCOMPARE(w.shown(), "Start" + code + ".Html");
+}
+
 void TForm5Test::inTopicSearch() {
     Folder folder;
     Window w;
@@ -588,6 +658,50 @@
     QCOMPARE(read(folder.path("help/StartEN.Html")), page("Start EN", StartLinks));
 }
 
+void TForm5Test::inTopicSearchLanguages_data() { languageRows(); }
+
+void TForm5Test::inTopicSearchLanguages() {
+    QFETCH(QString, code);
+    Folder folder(code.toLatin1() + "\r\nBR\r\n");
+    Window w;
+    const QString type = child<QComboBox>(w.form.get(), "ComboBox_Tipo")->itemText(1);
+    QList<SeenModal> seen = w.search("memory", type);
+    QCOMPARE(seen.size(), 1);
+    // Only the page's own paragraph holds the word: the links are on the English page alone.
+    QCOMPARE(seen[0].text, report(code, 3));
+    QCOMPARE(w.shown(), QStringLiteral("FindType2.Html"));
+    QVERIFY(read(folder.path("help/FindType2.Html")).contains("<h1>Start " + code.toLatin1() + "</h1>"));
+    seen = w.search("</body></html>", type);
+    QCOMPARE(seen[0].text, report(code, 1));
+    seen = w.search("zzzz", type);
+    QCOMPARE(seen[0].text, report(code, 0));
+}
+
+void TForm5Test::languageChangeEndsSearch() {
+    Folder folder;
+    Window w;
+    auto* typeBox = child<QComboBox>(w.form.get(), "ComboBox_Tipo");
+    // From a shortened list to the full one of the new language.
+    QCOMPARE(w.search("MEM").size(), 1);
+    QCOMPARE(w.titles(), QStringList{"Memory register"});
+    w.form->PTraduzir("ES");
+    QCOMPARE(w.titles(), (QStringList{"Primeros pasos", "El teclado", "Registro de memoria"}));
+    QCOMPARE(w.shown(), QStringLiteral("StartES.Html"));
+
+    // From the scratch page to the first page of the new language.
+    QList<SeenModal> seen = w.search("memory", typeBox->itemText(1));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, report("ES", 3));
+    QCOMPARE(w.shown(), QStringLiteral("FindType2.Html"));
+    w.form->PTraduzir("PT");
+    QCOMPARE(w.shown(), QStringLiteral("StartPT.Html"));
+    seen = w.search("teclado", typeBox->itemText(0));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, report("PT", 1));
+    QCOMPARE(w.titles(), QStringList{"O teclado"});
+    QCOMPARE(w.shown(), QStringLiteral("KeysPT.Html"));
+}
+
 void TForm5Test::oversizedScratchPageNotWritten() {
     // 1.6 MB of matches: highlighted, the page would pass the 2 MiB a page
     // may hold, so it is not written and the page in view stays.
@@ -646,6 +760,23 @@
                                           "Choose a \"Type of Search:\" valid."));
     // A refused search leaves no trace: the full list, no scratch page and no button to remove a
     // search.
+    QCOMPARE(w.titles().size(), 3);
+    QVERIFY(!QFile::exists(folder.path("help/FindType2.Html")));
+    QVERIFY(!child<QPushButton>(w.form.get(), "Button_Remover")->isVisible());
+}
+
+void TForm5Test::searchErrorsLanguages_data() { languageRows(); }
+
+void TForm5Test::searchErrorsLanguages() {
+    QFETCH(QString, code);
+    Folder folder(code.toLatin1() + "\r\nBR\r\n");
+    Window w;
+    QList<SeenModal> seen = w.search("");
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, utf8(tableOf(code).TxtErroPalavra));
+    seen = w.search("memory", "3. Elsewhere");
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, utf8(tableOf(code).TxtErroTipo));
     QCOMPARE(w.titles().size(), 3);
     QVERIFY(!QFile::exists(folder.path("help/FindType2.Html")));
     QVERIFY(!child<QPushButton>(w.form.get(), "Button_Remover")->isVisible());
